The first-paint report writes its line one event loop turn after the paint it reports, but the tests do not pin that delay down. The check for a second line runs straight after `repaint`, before such a line could be written, and its comment claims otherwise. Please make that check meaningful and verify that the reported time is not earlier than the end of the paint. Please also cover what happens between paint and line: a later paint with another count, and a report deleted with its owner. Start-up measurements depend on this timing.

The report under test does its work in two steps. When a paint arrives whose count is above zero, `FirstPaintReport` remembers that count and starts a zero-length single-shot timer. Only when that timer fires does it read the clock, write the line and ask for its own deletion. The delay is deliberate: the event filter sees the paint event before the widget does, so a time taken there would come from before the paint.

The end of the first test does not respect that delay. It calls `shown->repaint()` and then compares the size of `lines` with 1, and the comment says that a second line would already be in the list by then. It would not. `repaint` does paint at once, but any line for that paint would still be waiting for the event loop, and nothing runs the events between the call and the comparison.

Suppose the watcher lost its once-only behaviour and stayed alive after its first line. With the present lines, `lines` holds one entry when `shown->repaint()` is called, and still holds one entry at the comparison, because the second line is only queued. The check passes although the behaviour it guards is broken. If the events run first, the second line lands in the list, the size becomes 2 and the comparison fails as it should.

The time check has a similar looseness. It requires `paintedNs` to lie between `before`, taken before the window is shown, and `after`, taken once the report is gone. Say `before` is 1000, the widget finishes painting at 1500 and `after` is 2000. A watcher that read the clock in its filter at 1400 would satisfy both bounds, although it had measured the moment before the paint and not the moment after it.

To close that hole, the test needs to know when the widget really painted. A plain `QWidget` tells nobody, so I want a small subclass, `PaintProbe`, which appends `monotonicNs()` to a list in its `paintEvent`. That is the same clock the report uses, so the two numbers compare directly. With the values above, 1400 is less than 1500 and the new check rejects it, while a time taken in the following turn passes. I keep both existing bounds, since the upper one still says something that the probe does not.

I compare with the first entry of the probe's list in that test, not the last. The window may paint more than once while it is being shown, and a further paint could in principle come after the line is written. The first paint of `shown` is the one that triggers the report, so its time is a safe lower bound. The comparison is greater-or-equal, because two readings of a monotonic clock can be equal if its resolution is coarse.

The probe also lets a test prove that a forced paint took place. At the moment, if `shown->repaint()` did nothing at all, the test would pass just the same. Comparing the number of noted paints before and after the call rules that out. I ask for more paints than before instead of exactly one more, because the exact number is a matter for Qt and not for the report.

An alternative would be to count paints inside the counting function that the tests already pass in. That does not work well here: the report stops calling the function once it has found its paint, so the function would miss exactly the later paints that matter. It also runs before the widget paints, so it cannot supply the end of a paint. A widget that notes its own paints is independent of the watcher, which is what a check of the watcher needs.

The gap between paint and line raises a question that deserves its own case: which count is written if another paint arrives in between. The new case waits until the window is exposed with a count of 0, sets the count to 3 and repaints, then sets it to 5 and repaints again, without running events. At that point `lines` must be empty and the report must still exist. Once the events run, there must be a single line whose last word is 3. A watcher that asked for the count again when writing would give 5, and one that reported both paints would give two lines.

The same case also checks the time against the last of those two paints. I take that value before the events run, so a paint that happens later cannot move the bound. The line has to wait for both repaints, because they are made in the same turn, and its time must therefore be no earlier than the end of the second one. This pins the promise that the reading comes after the paints of the turn.

The other thing that can happen in the gap is that the report goes away. The constructor takes a parent, and the two painting tests around here pass `nullptr`, so ownership deserves a check too. The timer has the report as its context object, which means that Qt drops the call when the report is destroyed. The new case gives the report an owner, forces a counted paint, deletes the owner and runs the events. The `QPointer` must be null at once and `lines` must stay empty. If the callback ran regardless, it would touch a dead object.

In that case the owner is a `std::unique_ptr<QObject>`, declared after `lines` and the count. If a check fails early, the function returns and the owner is destroyed first, so the report cannot outlive the locals that its lambdas refer to. This needs `<memory>`, which I include directly instead of relying on another header to bring it in. The probe needs no `Q_OBJECT`, since it has neither signals nor slots.

All of this stays within the tests, and the report itself needs no different behaviour: the expected results follow from the filter, which ignores paints once it has found its own, and from the deferred write. The comment above `shown->repaint()` has to say that the line comes a turn later, and the description at the top of the file should mention the delay and the widget that notes its paints. The cases rely on `repaint` painting synchronously on an exposed window, which the first test already assumes.

@@ -2,8 +2,9 @@
  * Checks a watcher that waits for the first paint with something to show, writes one line and then
  * deletes itself. The line holds a name, the monotonic time in nanoseconds and the count of things
  * shown. The tests pass in the counting function and a sink that collects the lines, and a
- * QPointer tells them when the watcher is gone. The last test covers the environment variable that
- * turns on the library's own report.
+ * QPointer tells them when the watcher is gone. The line is written one turn of the event loop after
+ * the paint, so a widget that notes its own paints tells them what happened in between. The last
+ * test covers the environment variable that turns on the library's own report.
  */
 #include "paint_report.h"
 #include "support/test_registry.h"
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <ctime>
+#include <memory>
 
 using namespace mosalo;
 
@@ -40,6 +42,21 @@
     return reports;
 }
 
+// Notes the time at the end of every paint, so that a test can tell that a paint took place and
+// that the report's time does not come from before it.
+class PaintProbe final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    const QList<qint64> &paints() const { return paints_; }
+
+protected:
+    void paintEvent(QPaintEvent *) override { paints_ << monotonicNs(); }
+
+private:
+    QList<qint64> paints_;
+};
+
 } // namespace
 
 class PaintReportTest : public QObject {
@@ -49,7 +66,7 @@
     {
         QWidget window;
         auto *plain = new QWidget(&window);
-        auto *shown = new QWidget(&window);
+        auto *shown = new PaintProbe(&window);
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(plain);
         layout->addWidget(shown);
@@ -77,10 +94,17 @@
         QCOMPARE(words.at(0), QByteArrayLiteral("shown-painted"));
         const qint64 paintedNs = words.at(1).toLongLong();
         QVERIFY(paintedNs > before && paintedNs < after);
+        // The watcher sees the paint before the widget does; the time must be from after it.
+        QVERIFY(!shown->paints().isEmpty());
+        QVERIFY(paintedNs >= shown->paints().first());
         QCOMPARE(words.at(2), QByteArrayLiteral("3"));
 
-        // repaint paints at once, so a second line would already be in the list at the next check.
+        // repaint paints at once, but a line is written one turn of the event loop later, so the
+        // events are run before the lines are counted again.
+        const qsizetype paints = shown->paints().size();
         shown->repaint();
+        QVERIFY(shown->paints().size() > paints);
+        QCoreApplication::processEvents();
         QCOMPARE(lines.size(), 1);
     }
 
@@ -110,6 +134,68 @@
         QTRY_VERIFY(report.isNull());
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines.at(0).startsWith("filled-painted "));
+    }
+
+    void keepsTheFirstCountUntilTheLineIsWritten()
+    {
+        PaintProbe window;
+        window.resize(200, 100);
+        int count = 0;
+        QList<QByteArray> lines;
+        QPointer<FirstPaintReport> report = new FirstPaintReport(
+            QByteArrayLiteral("count-painted"),
+            [&count](QWidget &) { return count; },
+            nullptr,
+            [&lines](const QByteArray &line) { lines << line; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // No events run between the two paints, so the line for the first is still to come when
+        // the second paints with another count.
+        const qsizetype paints = window.paints().size();
+        count = 3;
+        window.repaint();
+        count = 5;
+        window.repaint();
+        QVERIFY(window.paints().size() >= paints + 2);
+        QVERIFY(lines.isEmpty());
+        QVERIFY(!report.isNull());
+        const qint64 lastPaint = window.paints().last();
+
+        QTRY_VERIFY(report.isNull());
+        QCOMPARE(lines.size(), 1);
+        const QList<QByteArray> words = lines.at(0).trimmed().split(' ');
+        QCOMPARE(words.size(), 3);
+        QVERIFY(words.at(1).toLongLong() >= lastPaint);
+        QCOMPARE(words.at(2), QByteArrayLiteral("3"));
+    }
+
+    void writesNothingWhenDeletedBeforeTheLine()
+    {
+        PaintProbe window;
+        window.resize(200, 100);
+        int count = 0;
+        QList<QByteArray> lines;
+        // Declared last, so that the report never outlives what its functions refer to.
+        auto owner = std::make_unique<QObject>();
+        QPointer<FirstPaintReport> report = new FirstPaintReport(
+            QByteArrayLiteral("deleted-painted"),
+            [&count](QWidget &) { return count; },
+            owner.get(),
+            [&lines](const QByteArray &line) { lines << line; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const qsizetype paints = window.paints().size();
+        count = 1;
+        window.repaint();
+        QVERIFY(window.paints().size() > paints);
+        QVERIFY(!report.isNull());
+        // The paint has been counted, but the owner goes before the line's turn comes.
+        owner.reset();
+        QVERIFY(report.isNull());
+        QCoreApplication::processEvents();
+        QVERIFY(lines.isEmpty());
     }
 
     void libraryReportOnlyWhenAsked_data()
